A test can set a probe's behaviour and read back its calls only under that probe's exact name. One probe library is copied under several names to act as several plugins, so a test with many similar probes must repeat the same setup and query for each copy, and a copy it forgets fails its Load. Let a name with a `*`, such as `cam*.so`, stand for a group of probes when setting a behaviour and when fetching calls by name and entry. Probes sharing a behaviour need distinct ids, because the host refuses duplicates. A behaviour set for the exact name must still win, and plain names must work as today.

`Call` looks up the behaviour with `m_behaviours.find(plugin)`, so a behaviour reaches a probe only when the map key equals the probe's whole name. If nothing is found, `known` stays false and Load returns -1. The two-argument `Calls` has the same restriction, because it compares `call.plugin == plugin`. For one or two probes that is fine. For ten copies of the library it means ten `Set` calls that differ only in name and id, and ten queries whose results the test has to join itself.

I want a name with a `*` to work in both places, and `Set` can store it with no change to its code. The map already takes any string as a key, so a pattern is simply a key that the lookup treats differently. No declaration has to change, and `Reset` needs no extra step, because it already clears both `m_behaviours` and `m_calls`, the two containers the new logic reads.

I limit the syntax to one `*`, which stands for any run of characters, including an empty one. Probe names are file names such as `b.so`, so a prefix and a suffix are enough to describe a group. Full glob matching would bring in question marks and brackets, and some characters in a name would then change meaning. With one `*`, `Matches` is two `compare` calls and a length check. The length check matters: `ab*ba` must not match `aba`, where the prefix and the suffix would share the middle letter. Without a `*`, `Matches` is plain equality, so a query for `b.so` returns the same calls as before.

Several keys can fit one probe, so there has to be an order. `FindBehaviour` tries the exact name first, which lets a test give a whole group one behaviour and then make a single member misbehave. After that, the longest matching pattern wins, so `cam-hd*.so` beats `cam*.so`. Two patterns of equal length are decided by map order, where the earlier key wins. That choice is arbitrary, but it does not depend on the order in which the test called `Set`.

The ids are the harder part. The plugin interface refuses a Load whose id belongs to an earlier plugin, so handing the same `behaviour.id` to every member of a group would leave one working probe and a row of refused ones. Each member therefore needs its own id, and a test author should be able to predict it. I add the probe's position in the group's load order to the id given in the pattern's behaviour.

Take `Set("cam*.so", behaviour)` with id 0x20, followed by Loads of `cam1.so` and `cam2.so`. Under the present lines both lookups miss, and both Loads return -1 even though the test did set something. Under the new lines both lookups reach the pattern, `cam1.so` reports 0x20 and `cam2.so` reports 0x21. `Calls("cam*.so", kWrite)`, which now compares the literal text and returns an empty vector, will return the Write calls of both probes in the order they were recorded.

I considered copying the behaviour into the map under the probe's own name at its first Load, with the id already adjusted. That would freeze the behaviour at that moment: setting the pattern again in the middle of a test would no longer affect probes that are already loaded, whereas setting a plain name again takes effect on the next call. Resolving the pattern on every call keeps the two consistent.

The position can instead be derived from the calls already recorded. `LoadPosition` walks them, collects the distinct names whose Load fits the pattern, and stops at the probe's own first Load. A probe that is loaded again without a `Reset` in between therefore gets its earlier id back. Names that fit the pattern but have a behaviour of their own are counted too. That can leave a gap in the ids, but skipping them would be worse: giving `cam1.so` its own behaviour after two Loads would shift the count, and a third probe would receive the id that `cam2.so` already holds.

An id of 0 is left alone. It is the default in `ProbeBehaviour`, and the host refuses it, so a group set without an id is refused as a whole. Counting up from 0 would refuse the first member and accept the second with id 1, which would be confusing. The numbering does not avoid ids that a test assigns by hand or the ranges of other patterns; choosing starting ids far enough apart remains the test's job, as choosing unique ids is today.

Both the lookup and the position are worked out inside the existing lock, since they read `m_behaviours` and `m_calls`. For a probe with a behaviour under its own name, the cost is still one map lookup. The set of names is built only for a Load answered through a pattern whose id is not 0, so the tests that use plain names should do no additional allocation in `Call`. That is worth keeping, as there are tests that exercise allocation failure.

A hook in a shared behaviour runs for each member of the group. It receives the recorded `ProbeCall`, whose `plugin` field holds the real probe name and not the pattern, so it can tell the members apart. The comment about unset probes also has to be corrected, because a probe without its own behaviour may now be answered by a pattern; the default result and `keep` value apply only when neither exists.

A test should pin down that two probes under one pattern both load with consecutive ids, that an exact name beats a pattern, and that the longer of two patterns wins. It should also check that `ab*ba` does not fit `aba`, that a second Load of the same probe repeats its id, and that a pattern query returns the calls of every matching probe. A probe that fits nothing must still fail its Load with -1.

@@ -1,7 +1,10 @@
 /*
  * Records every call the core makes into a probe and answers it from the behaviour the test set
- * for that probe's name. Call copies the input record into a ProbeCall, appends it under the mutex
- * with a rising sequence number, wakes WaitFor, and only then fills the output and runs the hook.
+ * for that probe's name, or for a pattern that fits the name. Call copies the input record into a
+ * ProbeCall, appends it under the mutex with a rising sequence number, wakes WaitFor, and only then
+ * fills the output and runs the hook.
+ * A pattern is a name with one '*', which stands for any run of characters: "cam*.so" fits
+ * "cam1.so" and "cam.so". Set and the Calls that takes a name accept patterns.
  * The event entry handed over in Load is kept, so RaiseEvent can send events back through it.
  * MakeEvent and RaiseEvent build and send event records the way a plugin would.
  */
@@ -10,6 +13,7 @@
 #include "core/flat_plugin_event.h"
 
 #include <cstring>
+#include <set>
 
 // Found by the probe libraries at run time (the test binaries export it).
 extern "C" {
@@ -74,6 +78,52 @@
     return call;
 }
 
+// Without a '*' the pattern is a plain name and must equal `name`.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos)
+        return pattern == name;
+    const size_t tail = pattern.size() - star - 1;
+    // The length check keeps the two ends from overlapping: "ab*ba" does not fit "aba".
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+using Behaviours = std::map<std::string, ProbeBehaviour>;
+
+// The behaviour set for the exact name wins, then the longest pattern that fits; of equally long
+// patterns, the first in map order.
+Behaviours::const_iterator FindBehaviour(const Behaviours& behaviours, const std::string& plugin)
+{
+    auto best = behaviours.find(plugin);
+    if (best != behaviours.end())
+        return best;
+    for (auto it = behaviours.begin(); it != behaviours.end(); ++it) {
+        if (!Matches(it->first, plugin))
+            continue;
+        if (best == behaviours.end() || it->first.size() > best->first.size())
+            best = it;
+    }
+    return best;
+}
+
+// How many other probes that fit the pattern were loaded before this one's first Load. Probes with
+// a behaviour of their own count too, so a later Set cannot shift the positions.
+uint64_t LoadPosition(const std::vector<ProbeCall>& calls, const std::string& pattern,
+                      const std::string& plugin)
+{
+    std::set<std::string> earlier;
+    for (const auto& call : calls) {
+        if (call.entry != kLoad || !Matches(pattern, call.plugin))
+            continue;
+        if (call.plugin == plugin)
+            break;
+        earlier.insert(call.plugin);
+    }
+    return earlier.size();
+}
+
 }  // namespace
 
 int ProbeHost::Call(const char* plugin, ProbeEntry entry, void* in, void* out)
@@ -85,10 +135,14 @@
     bool known = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_behaviours.find(plugin);
+        auto it = FindBehaviour(m_behaviours, plugin);
         known = it != m_behaviours.end();
         if (known)
             behaviour = it->second;
+        // Probes that share a pattern need ids of their own, or the core refuses all but the first.
+        // An id of 0 stays 0, so that every one of them is refused alike.
+        if (known && entry == kLoad && behaviour.id != 0 && it->first != plugin)
+            behaviour.id += LoadPosition(m_calls, it->first, plugin);
         if (entry == kLoad)
             m_eventEntry = static_cast<_PILoadIn*>(in)->eventEntry;
         // Sequence numbers are not cleared by Reset, so they keep rising across tests.
@@ -102,8 +156,8 @@
     int result = 0;
     if (entry == kLoad) {
         auto* load = static_cast<_PILoadOut*>(out);
-        // An unset probe fails only Load; its other entries get the default behaviour: result 0
-        // and keep 0.
+        // A probe with no behaviour of its own and no pattern that fits fails only Load; its other
+        // entries get the default behaviour: result 0 and keep 0.
         if (!known)
             return -1;
         load->id = behaviour.id;
@@ -126,6 +180,8 @@
     return result;
 }
 
+// With a pattern, the probes that fit it get behaviour.id, behaviour.id + 1 and so on in the order
+// of their first Load. The hook can tell them apart by call.plugin.
 void ProbeHost::Set(const std::string& plugin, ProbeBehaviour behaviour)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -150,7 +206,7 @@
 {
     std::vector<ProbeCall> matching;
     for (const auto& call : Calls()) {
-        if (call.plugin == plugin && call.entry == entry)
+        if (call.entry == entry && Matches(plugin, call.plugin))
             matching.push_back(call);
     }
     return matching;
